Text::preferredSize() promises a label's size in the label's own units, but this only holds when the horizontal and vertical scales are equal and not zero. A label stretched sideways gets a width in the wrong units. A label scaled to nothing, such as one in a popup that has not opened yet, is wrapped as if it had no room. Please make the width and height each come back in the label's own units, and give an axis scaled to zero the measure it has at scale 1. Layout code relies on this size. Labels with equal, non-zero scales must measure as they do today.

preferredSize() takes one factor, frame.drawPixelsPerUnit(), and uses it for everything: it scales the font to pixels with it and divides both components of the measure by it. That factor is the canvas's pixels per unit times the vertical scale only, as UIFrame documents. It is the right factor for the font and for the height. For the width it is right only when scale.x and scale.y have the same magnitude.

Take a label with scale {2, 1}, a canvas factor of 1, a font size of 20 and the text "Hello". Without a renderer each character is half the font size wide, so the text measures 50 by 20 pixels, and today the method returns {50, 20}. But 50 own units cover 100 pixels horizontally at that scale, so a caller that sizes the rectangle from this result makes it twice too wide. Dividing the width by the horizontal factor gives {25, 20}, and 25 units are exactly the 50 pixels that the text occupies. With a horizontal scale below the vertical one the error reverses, and the rectangle comes out too narrow.

The second fault has the same root. When the factor is not positive, the code replaces it with 1 so that the division stays valid, but the wrap width still comes from frame.screenRect().width, which is zero when the horizontal scale is zero. The font is therefore measured as if the label were visible, while the room for it is measured as if it were not. With "New best score" at font size 20 in a rectangle 200 units wide and scale {0, 0}, wrapText() gets a limit of 0 and puts each word on its own line. The result is {50, 60} instead of {140, 20}.

A vertical scale of zero alone can also go wrong, because the replacement value 1 ignores the canvas factor. With a canvas factor of 2, scale {1, 0} and a rectangle 100 units wide, the same text is measured at 20 pixels against a width of 200 pixels and fits on one line, giving {140, 20}. At scale 1 the font would be 40 pixels, the line would need 280, and the text would wrap after "best", giving {80, 40}. So the sensible replacement is the canvas factor itself, which amounts to treating the collapsed axis as having scale 1. The value 1 remains only as a last resort for a canvas factor that is not positive.

I therefore compute a factor per axis with a small helper, measuringScale(), which takes the magnitude of the axis scale so that mirrored labels behave as they do under drawPixelsPerUnit(). The font keeps using the vertical factor, because that is how UIFrame defines the size of text. Returning a zero size for a collapsed label would be simpler, but a layout computed before a popup opens needs the size that the label is about to have.

For the wrap width I could always multiply frame.size.x by the horizontal factor. I prefer to keep screenRect().width whenever it is not zero. Drawing probably wraps at that same width, and laidOut() compares widths exactly, so a rounding difference could cause extra wrapping or even a different line break. Only a drawn width of zero falls back to the rectangle's own width times the factor. If the rectangle itself has no width, the fallback is zero as well, so nothing changes there.

For equal, non-zero scales the two factors are the same number that drawPixelsPerUnit() yields, the wrap width is untouched, and each component is divided by the same value as before. The results therefore stay identical. The comment at the top of the file speaks of the division back into own units, so it should also mention the separate axes and the treatment of a collapsed one.

Tests should pin down scale {2, 1} with a single word, scale {0, 0} with several words that fit on one line, and scale {1, 0} under a canvas factor other than 1. A uniform scale of 2 and a mirrored scale are worth checking too, to show that their results do not move. Comparing the collapsed results with those of the same label at scale 1 states the intent most directly.

@@ -1,8 +1,9 @@
 /*
  * Lay out a label and hand it to the draw list. Measuring and drawing both scale the font to
  * pixels and go through laidOut(), which wraps the text to a pixel width and keeps the last
- * result. preferredSize() divides the measure back into the label's own units, while collect()
- * sends the wrapped text with its rectangle and alignment.
+ * result. preferredSize() divides the measure back into the label's own units, each axis by its own
+ * scale, and measures an axis that is scaled to nothing as if its scale were 1. collect() sends the
+ * wrapped text with its rectangle and alignment.
  */
 #include "engine/ui/text.h"
 
@@ -13,7 +14,30 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_layout.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Viewport pixels per own unit along one axis, for measuring. An axis scaled to nothing, as in a
+// popup that has not opened yet, has no pixels to measure in; it counts as unscaled, so the result
+// is the size the label has at scale 1. The factor is always positive and safe to divide by.
+float measuringScale(float pixelsPerUnit, float axisScale) {
+    const float scaled = pixelsPerUnit * std::fabs(axisScale);
+    if (scaled > 0.0f) return scaled;
+    return pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
+}
+
+// The pixel width to wrap at when measuring. The drawn width is kept as it is whenever there is
+// one, so that measuring breaks lines where drawing does; a collapsed rectangle is given the width
+// it has at the measuring scale.
+float measuringWidth(const UIFrame& frame, float horizontalScale) {
+    const float drawn = frame.screenRect().width;
+    return drawn != 0.0f ? drawn : frame.size.x * horizontalScale;
+}
+
+} // namespace
 
 Text::Text() {
     color = Color::fromRgba8(50, 50, 50);
@@ -46,13 +70,16 @@
     const UIFrame frame = uiFrame(*gameObject());
     const RenderSystem* render = runtime().findSystem<RenderSystem>();
     const Renderer* renderer = render ? render->renderer() : nullptr;
-    // A scale of zero or less becomes 1, which keeps the final division valid. At scale 2, a
-    // 14-unit font is measured at 28 pixels and a 56-pixel height comes back as 28 units.
-    const float ppu = frame.drawPixelsPerUnit() > 0.0f ? frame.drawPixelsPerUnit() : 1.0f;
-    const float fontPixels = fontSize * ppu;
+    // The font follows the vertical scale alone, but a unit of width covers pixels by the horizontal
+    // one. At scale {1, 2}, a 14-unit font is measured at 28 pixels, a 56-pixel height comes back as
+    // 28 units and a 56-pixel width as 56.
+    const Vector2 ppu{measuringScale(frame.pixelsPerUnit, frame.scale.x),
+                      measuringScale(frame.pixelsPerUnit, frame.scale.y)};
+    const float fontPixels = fontSize * ppu.y;
+    const float widthPixels = measuringWidth(frame, ppu.x);
     const Vector2 pixels =
-        measureText(renderer, laidOut(renderer, fontPixels, frame.screenRect().width), fontPixels);
-    return pixels / ppu;
+        measureText(renderer, laidOut(renderer, fontPixels, widthPixels), fontPixels);
+    return {pixels.x / ppu.x, pixels.y / ppu.y};
 }
 
 void Text::collect(DrawList& out, const UIDrawContext& context) const {
